Closing the editor while a key on its on-screen keyboard is still held never delivers that key's note-off, so the note can keep sounding with no window left to stop it. Held keys should be released when the editor closes, while latched regions play on.

The destructor stops the timer, calls `session.releaseAllTouches (false)` and then removes the editor as a listener of `keyboardState`. That covers touches on the waveform but not keys of the on-screen keyboard. The editor receives key presses and releases through `handleNoteOn` and `handleNoteOff`, and those handlers probably pass the notes on to the engine. The engine belongs to the processor, which outlives the window. Once the listener is gone, a key that is still down has no route left for its note-off.

The state object already knows which notes are down, so I let it end them with `allNotesOff`. JUCE treats channel 0 there as all sixteen channels, and I name that value because a bare 0 reads like a mistake. The call has to come before `removeListener`; placed after it, the state would clear itself and the editor would hear nothing. I considered waiting for the keyboard component to drop its keys when it loses focus, but that depends on how the host tears the window down, so the destructor should not rely on it. Removing the timer first still makes sense, and calling the handler from the destructor body is safe because all members are still alive.

Take note 60 held on channel 1 when the window closes. At present `keyboardState` still has note 60 on when the listener is removed, and `handleNoteOff` is never called for it. With the release in place, `handleNoteOff` is called once with channel 1 and note 60, and only then does the editor stop listening. With no key down, `allNotesOff` finds nothing to end and the handler is not called. The argument to `releaseAllTouches` stays `false`, so latched regions keep sounding as they do today.

A test should press a key through the keyboard state, destroy the editor, and check that the engine receives the matching note-off. A second case should latch a region, close the editor and confirm that the region still plays. It remains to be checked that `handleNoteOff` needs nothing from the stopped timer, though a plain forwarding handler would not.

@@ -19,6 +19,8 @@
 // the keyboard's left edge, which noteName writes as "C1".
 constexpr int kKeyWidth = 18;
 constexpr int kLowestVisibleKey = 36;
+// The channel number that MidiKeyboardState::allNotesOff takes for all sixteen MIDI channels.
+constexpr int kAllMidiChannels = 0;
 // How long, in milliseconds, the pointer rests on a control before the TooltipWindow shows its
 // tooltip.
 constexpr int kTooltipDelayMs = 600;
@@ -278,9 +280,15 @@
 {
     // The timer stops first, so timerCallback cannot run while the editor is being torn down.
     stopTimer();
+    // A key of the on-screen keyboard may still be held when the window closes. Its note is ended
+    // while the editor still listens to keyboardState, so that handleNoteOff is called for it;
+    // otherwise the note would sound on with no window left to release it.
+    keyboardState.allNotesOff (kAllMidiChannels);
+    // The pointer's touches end too; latched regions keep sounding.
     session.releaseAllTouches (false);
-    // Both listeners are removed here, before the members go, so neither keyboardState nor the
-    // session calls back into an editor being destroyed.
+    // Both listeners are removed only now, after the held keys have reported their release, but
+    // before the members go, so neither keyboardState nor the session calls back into an editor
+    // whose members are being destroyed.
     keyboardState.removeListener (this);
     session.removeChangeListener (this);
 }
